When two copies of the program start close together, the second asks the first to show its window only once. If the first is still starting and cannot answer yet, the second launch fails as unreachable. It should give the running copy up to about two seconds to become reachable, and start normally if that copy quits meanwhile. A copy that stays unreachable must still be refused.

EnsureSingleInstance loops while another process holds the registration. As soon as it finds that process among runningApplications, it calls activateWithOptions once and throws AnotherInstanceError with whatever that returned. The only patience in the loop is for a holder whose process id is not written yet: 50 attempts, 10 ms apart. A holder that is listed but cannot answer yet gets no patience at all. This state is normal early in a start, because a process only becomes reachable once it has set an application delegate, and the program calls this check during its startup, probably well before that point.

Suppose the first copy becomes reachable 300 ms after the second one finds it. Under the present lines the single request returns false and the second copy immediately throws AnotherInstanceError(false), although the window is about to appear. With the new lines the request is repeated about every 10 ms, succeeds after roughly 300 ms, and the exception carries true. If the holder never gets a delegate, the outcome is still AnotherInstanceError(false), but it comes after about two seconds instead of at once.

The simplest alternative is to skip the throw on failure and let the 50 attempts run on. I reject that because activateWithOptions can itself block for up to five seconds when the holder does not answer, so a hung holder could cost 50 such waits. A steady_clock deadline checked after each round avoids this: a first request that blocks for five seconds is already past the two-second limit and is not repeated. A request that begins just before the deadline can still run for its own full timeout, so the limit bounds when new requests begin, not the total time. Retrying in a separate loop around activateWithOptions would also be weaker, because it would keep asking a process that has exited. Staying in the main loop means registerCurrentApplication runs again each round, so if the holder quits, this copy takes the registration and returns normally.

The same deadline replaces the attempt count, so a holder that has not written its process id now also gets about two seconds rather than about half a second. Both cases are a holder that is still starting, and one limit is easier to reason about than two. Repeating the request would also repeat the log records, so I remember the holder's process id, log it only when it changes, and write the "could not be reached" record once, after the wait ends. The message texts stay as they are.

A test should start a holder that sets its delegate a few hundred milliseconds after registering and expect Reopened() to be true. A second should use a holder without a delegate and expect false, and a third should let the holder exit during the wait and expect no exception. Any existing test that runs a second copy against an unreachable holder has to tolerate the extra two seconds, which still has to be checked.

@@ -23,6 +23,10 @@
     // After the exchange this selector runs AppKit's own setter.
     objc_msgSend_typed(NSStatusBarButton::classInfo(), self, sel_registerName("patched_setImage:"), image);
 }
+
+// How long another instance may take to become reachable: it registers early in its start,
+// before it can be asked to show its window.
+constexpr std::chrono::milliseconds c_HolderStartupWait{2000};
 
 bool SameIdentifier(const NSRef<NSString>& a, const NSRef<NSString>& b)
 {
@@ -50,7 +54,10 @@
     // Looking for a running copy and then starting is not enough: two copies started together
     // would both pass. Taking the identifier's registration is atomic, so exactly one passes.
     const NSRunningApplication current = NSRunningApplication::currentApplication();
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + c_HolderStartupWait;
+    pid_t holder = 0; // the other instance last found, 0 before any
+    do {
+        // Tried again in every round: the holder may have quit in the meantime.
         switch (workspace->registerCurrentApplication(bundle->utf8())) {
         case NSWorkspace::Registration::Registered:
             return;
@@ -63,19 +70,23 @@
         }
         for (const NSRunningApplication& app : workspace->runningApplications()) {
             if (SameIdentifier(app.bundleIdentifier(), bundle) && !app.isEqual(current)) {
-                base::LogRecord(base::CFmtTxt("Another instance is pid: %0%").Arg(app.processIdentifier()),
-                                logrec_info);
+                if (app.processIdentifier() != holder) {
+                    holder = app.processIdentifier();
+                    base::LogRecord(base::CFmtTxt("Another instance is pid: %0%").Arg(holder), logrec_info);
+                }
                 // What launching a running application does on the platform: it comes forward.
-                const bool reopened = app.activateWithOptions(NSApplicationActivateAllWindows);
-                base::LogRecord(base::CFmtTxt("Another instance %0%")
-                                    .Arg(reopened ? "showed its window" : "could not be reached"),
-                                logrec_info);
-                throw AnotherInstanceError(reopened);
+                if (app.activateWithOptions(NSApplicationActivateAllWindows)) {
+                    base::LogRecord(base::CFmtTxt("Another instance showed its window"), logrec_info);
+                    throw AnotherInstanceError(true);
+                }
             }
         }
-        // The holder has locked its registration but not yet written its process id.
+        // The holder has locked its registration but not yet written its process id, or it
+        // cannot be asked to show its window yet.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
+    if (holder != 0)
+        base::LogRecord(base::CFmtTxt("Another instance could not be reached"), logrec_info);
     throw AnotherInstanceError(false);
 }
 
